The test that everything in the CJK symbol range counts as punctuation checks only U+3000 and U+303F. A wrong answer for any code between them, or a bound that is one too wide, goes unnoticed. The tests for isCJKPunct should cover the whole range and the codes directly outside it, name the failing code inside the range, and keep the present checks.

The slot everythingInTheSymbolRangeIsPunctuation() promises more than it verifies. It asks isCJKPunct about two codes of the range, 0x3000 and 0x303F, and about two commas, a Latin letter, a Han ideograph and a hiragana letter. The function is documented as true for any punctuation and for everything from U+3000 to U+303F, and the 62 codes between the ends are never tried.

The two ends are also poor representatives. U+3000 is a space and U+303F is a symbol, whereas the codes between them include letters such as U+3005 and numbers such as U+3007. Suppose isCJKPunct were rewritten to combine QChar::isPunct(), isSpace() and isSymbol(). Every present check would still pass: both ends and both commas are accepted, and 'a', 0x4E2D and 0x3041 are rejected. Yet 0x3007 would be refused, against the documented rule. The new loop reaches 0x3005 first and fails there with "3005" in its message. The upper bound has a similar hole. With a comparison against 0x3040 instead of 0x303F, the present checks still pass, because the nearest rejected code they try is 0x3041. A check on 0x3040 itself catches that mistake, and one on 0x2FFF does the same below the range.

I walk the range with a plain loop and QVERIFY2, passing the code in hexadecimal as the message. Without that message, a failure would only quote the expression with the loop variable in it, which tells the reader nothing about the value. A data function with one row per code would also work, and it would report all failing codes instead of stopping at the first. However, it would add 64 named rows for a single rule with a single expected answer, so the loop seems the better fit.

The checks outside the range answer a different question, namely whether a character is punctuation by its own nature. I move them into a slot of their own, so that a failure inside the range does not hide them and each slot name matches what it checks. That slot has to be declared next to the existing one under Q_SLOTS, otherwise Qt Test does not run it. All seven present checks survive: the two ends become part of the loop, and the other five move over as they are.

I also add the full-width letter U+FF21 beside the full-width comma U+FF0C. Without it, an implementation that accepted all full-width forms would pass. The three new rejected codes should be safe expectations, since U+2FFF and U+3040 are not punctuation in Unicode and U+FF21 is an upper-case letter. Nothing in isCJKPunct itself needs to change, provided it follows its documentation.

@@ -18,6 +18,7 @@
     void cjkCharacters_data();
     void cjkCharacters();
     void everythingInTheSymbolRangeIsPunctuation();
+    void onlyPunctuationCountsOutsideTheSymbolRange();
     void underlineThicknessIsTheStrokeAlone();
     void underlineThicknessOfAHugeFontIsFinite();
     void fullStopWidthScales();
@@ -69,17 +70,28 @@
     QCOMPARE(CTextTools::isCJKChar(QChar(code)), cjk);
 }
 
-// isCJKPunct should accept an ASCII comma, both ends of 0x3000–0x303F and the full-width comma
-// 0xFF0C. It should reject a Latin letter, a Han ideograph and a hiragana letter.
+// isCJKPunct should accept all of 0x3000–0x303F, whatever the Unicode category: besides
+// punctuation the range holds a space, letters such as 0x3005, numbers such as 0x3007 and symbols.
+// The message names the first code that fails, in hexadecimal.
 void TestTextTools::everythingInTheSymbolRangeIsPunctuation()
 {
+    for (int code = 0x3000; code <= 0x303F; ++code)
+        QVERIFY2(CTextTools::isCJKPunct(QChar(code)), qPrintable(QString::number(code, 16)));
+}
+
+// Outside that range isCJKPunct should accept an ASCII comma and the full-width comma 0xFF0C. It
+// should reject a Latin letter, a full-width letter, a Han ideograph and a hiragana letter.
+void TestTextTools::onlyPunctuationCountsOutsideTheSymbolRange()
+{
     QVERIFY(CTextTools::isCJKPunct(QLatin1Char(',')));
-    QVERIFY(CTextTools::isCJKPunct(QChar(0x3000)));
-    QVERIFY(CTextTools::isCJKPunct(QChar(0x303F)));
     QVERIFY(CTextTools::isCJKPunct(QChar(0xFF0C)));
     QVERIFY(!CTextTools::isCJKPunct(QLatin1Char('a')));
+    QVERIFY(!CTextTools::isCJKPunct(QChar(0xFF21)));
     QVERIFY(!CTextTools::isCJKPunct(QChar(0x4E2D)));
     QVERIFY(!CTextTools::isCJKPunct(QChar(0x3041)));
+    // One step below and one step above the range, so that neither bound can be too wide.
+    QVERIFY(!CTextTools::isCJKPunct(QChar(0x2FFF)));
+    QVERIFY(!CTextTools::isCJKPunct(QChar(0x3040)));
 }
 
 void TestTextTools::underlineThicknessIsTheStrokeAlone()
